When the source or invoice file of a "Reformat Data" run has the same name as one of the run's own error listings, its archive or one of its report files, the run accepts it. A customer's file can then be replaced by that output, or deleted as an old error listing. Only the destination is compared with the input files today.

Such a run, dry or real, should be refused before anything is converted, with a message that names the input file and the output it clashes with, and with the refusal set on that input's field. Existing destination refusals must stay as they are and come first.

The checks on a run's outputs sit in `destinationRefusal`. It compares the destination with the source and the invoice through `overwritesInput`, then checks that the destination's file name is valid text, then collects the other outputs in `others` and hands them to `outputCollision`. So the destination is compared with the inputs, and the destination is compared with the other outputs. The third pair, the other outputs against the inputs, is never compared.

That pair matters because the other outputs are not chosen by the person. The error listings and the archive get their names from `run.listingPath` and `run.archivePath`, which build them from the destination's folder, the company id and a product code. A person who corrects the rejected lines in an earlier error listing and feeds that file back in as the source, with the destination in the same folder, hits exactly this case.

The comment on the listings class shows how bad the result is. A listing of a kind that got no line is removed when it was there before the run began and is still unchanged, on the assumption that it belongs to an earlier run which this one supersedes. When that file is the source of the current run, the assumption is wrong. The source was there before, the run only reads it, and so it qualifies for removal.

Take a Direct Credit run whose source path equals `run.listingPath(kInvalidAcctSuffix)`, with another file name as the destination. Under the present lines the destination differs from the source, its name is valid, and it differs from every entry of `others`, so `destinationRefusal` returns nothing. If no line is rejected for an invalid account, the old listing is removed, and that is the customer's input. If three lines are rejected, a listing of those three lines takes the source's place.

With the new lines the same request passes `destinationRefusal` as before and then reaches `inputRefusal`. The first input is the source, and one of the first entries of `others` is that listing, so `overwritesInput` reports a match. The person reads that the source file has the name of this run's error listing, which the run may replace or remove, and is asked to rename the source file and retry. The refusal carries `RequestField::Source`, so the window can go to the right entry.

A second example is an invoice path equal to `run.archivePath()`, say `2024-05-02C01_MCL.zip` for company id `C01`. That is an odd invoice file, but nothing stops it today. The new check finds no clash for the source, moves on to the invoice, and refuses with "this run's archive" in the text and `RequestField::SecondFile` as the field. That is the field the request uses for the invoice file.

I considered skipping the removal inside the listings class when a listing is an input. That would save the file only when no line is rejected. With rejected lines the listing still has to go somewhere, and it would replace the source. It also does nothing for the archive or the report files. Refusing before the conversion covers all of these outputs, and it is how the destination's clashes are already treated.

I also do not want to widen `destinationRefusal` to return this refusal itself. Its caller always reports `RequestField::Destination`, which would send the person to the wrong entry. The existing `Refusal` struct already pairs a message with a field, so a separate `inputRefusal` returning one fits better. Its `message` has to become a `std::string`, because the new text is composed at run time and a `const char*` into it would dangle. The literals that fill it elsewhere convert without any change.

Both checks need the same two lists, so I move each into its own function. `inputsOf` gives the source and the invoice with their names and fields, and `otherOutputs` gives the listings, the archive and the report files. If the lists were written twice, a later output could be added to one check and forgotten in the other, which is much the kind of gap I am closing here. The exception for `ProductFamily::DirectDebit100M`, which has no listings, moves along unchanged.

For the comparison I reuse `overwritesInput` and use only whether it returns a refusal. Whatever it treats as the same file for the destination then also counts for the other outputs. Its own text is probably worded for a destination, so I write a new message instead of passing it on. An empty invoice path is already handed to it today when there is no invoice, so that case needs no extra guard.

The order matters for what the person reads. The new check runs after `destinationRefusal`, so a request that is refused today for its destination gets the same text and field as before. It runs before the repeat check, because asking whether to convert a file again makes no sense for a run that cannot go ahead. The comment in `reformat` that calls these the last checks, the ones that look at the outputs, still holds for both.

The check also refuses some runs that might have ended well, for instance when the source has the archive's name but every line is rejected and no archive is made. Before the conversion nobody can know that, and the cost of a needless refusal is renaming one file. A dry run passes through the same lines and is refused in the same way, which is right, since it stands for the real run.

Report files come from `reportOutputs`, which asks the front end which files it may write. The command line may already reject a report path equal to its input; that still has to be checked, but if it does, its refusal comes earlier and keeps its text. Building `others` before the check of the destination's name only makes paths and asks for that list, so it should not affect which destination refusal is given.

Tests should use a source named like an error listing, once with no rejected line and once with some, and check that the outcome is `Refused`, the field is `Source` and the file's bytes are untouched. An invoice with the archive's name should give `SecondFile`, and a dry run of the first case should be refused too. One more case should give a destination equal to the source while that source also has a listing's name, and expect the destination's refusal. A source in the destination folder under an ordinary name must still convert.

@@ -3,6 +3,7 @@
 #include "convert/RequestFault.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -86,7 +87,7 @@
 }
 
 struct Refusal {
-    const char* message;
+    std::string message;
     RequestField field;
 };
 
@@ -156,7 +157,8 @@
 // listing of its name. A listing of a kind that got no line is removed only when it was there before this
 // run began and is still that file, unchanged: an earlier run's, which this run supersedes. A listing that
 // another run wrote meanwhile stays. A run stopped by an error leaves every listing as it was; a dry run
-// writes none.
+// writes none. No listing here is an input of the run: reformat() refuses such a run before it converts
+// anything (inputRefusal).
 class RunListings {
   public:
     RunListings(ReformatRun& run, ProductFamily family)
@@ -232,13 +234,42 @@
     return run;
 }
 
+// A file the run reads, how a refusal names it, and the field of the request that gives it.
+struct RunInput {
+    const std::filesystem::path& path;
+    const char* name;
+    RequestField field;
+};
+
+// The source and the invoice file (its path empty when the request has none).
+std::array<RunInput, 2> inputsOf(const ReformatRequest& request) {
+    return {{{request.sourcePath, "source", RequestField::Source},
+             {request.invoicePath, "invoice", RequestField::SecondFile}}};
+}
+
+// What the run may write besides its destination: its error listings, its archive and the files of its
+// reports.
+std::vector<OtherOutput> otherOutputs(const ReformatRun& run, ProductFamily family) {
+    std::vector<OtherOutput> others;
+    if (family != ProductFamily::DirectDebit100M) {
+        for (const Listing& l : listingsOf(family)) {
+            others.push_back({run.listingPath(l.suffix), "this run's error listing"});
+        }
+    }
+    others.push_back({run.archivePath(), "this run's archive"});
+    for (OtherOutput& report : reportOutputs(run.services.events)) {
+        others.push_back(std::move(report));
+    }
+    return others;
+}
+
 // The refusal of a destination: an input of the run, a name the system's file names cannot hold, or
-// the name of another output of the run or of a file of the data folder.
-std::optional<std::string> destinationRefusal(const ReformatRun& run, ProductFamily family) {
+// the name of another output of the run (`others`) or of a file of the data folder.
+std::optional<std::string> destinationRefusal(const ReformatRun& run,
+                                              const std::vector<OtherOutput>& others) {
     const ReformatRequest& request = run.request;
-    for (const auto& [input, name] :
-         {std::pair{&request.sourcePath, "source"}, std::pair{&request.invoicePath, "invoice"}}) {
-        if (const auto refusal = overwritesInput(request.destinationPath, *input, name)) {
+    for (const RunInput& input : inputsOf(request)) {
+        if (const auto refusal = overwritesInput(request.destinationPath, input.path, input.name)) {
             return refusal;
         }
     }
@@ -249,17 +280,28 @@
                "choose "
                "another destination file";
     }
-    std::vector<OtherOutput> others;
-    if (family != ProductFamily::DirectDebit100M) {
-        for (const Listing& l : listingsOf(family)) {
-            others.push_back({run.listingPath(l.suffix), "this run's error listing"});
-        }
-    }
-    others.push_back({run.archivePath(), "this run's archive"});
-    for (OtherOutput& report : reportOutputs(run.services.events)) {
-        others.push_back(std::move(report));
-    }
     return outputCollision(request.destinationPath, others, run.services.store.dataFolder());
+}
+
+// The refusal of an input that one of the run's other outputs is named like: the output would replace the
+// customer's file, and an error listing that got no line would be removed as an earlier run's.
+std::optional<Refusal> inputRefusal(const ReformatRequest& request,
+                                    const std::vector<OtherOutput>& others) {
+    for (const RunInput& input : inputsOf(request)) {
+        for (const OtherOutput& other : others) {
+            if (!overwritesInput(other.path, input.path, input.name)) {
+                continue;
+            }
+            const std::string name = input.name;
+            return Refusal{"The " + name + " file \"" +
+                               cp874::sanitizeUtf8(input.path.filename().string()) +
+                               "\" has the name of " + other.what +
+                               ", which the run may replace or remove. Please rename the " + name +
+                               " file and retry",
+                           input.field};
+        }
+    }
+    return std::nullopt;
 }
 
 // The product's converter with the run's listings; false when a computed value did not fit its field or
@@ -481,8 +523,12 @@
     ReformatRun run = makeRun(request, inMemory ? *inMemory : services, result, accounts);
     // Last of the checks, as they are the only ones that look at the outputs: no later check would refuse
     // the run, and the run writes nothing before them.
-    if (const auto refusal = destinationRefusal(run, *family)) {
+    const std::vector<OtherOutput> others = otherOutputs(run, *family);
+    if (const auto refusal = destinationRefusal(run, others)) {
         return refuse(*refusal, RequestField::Destination);
+    }
+    if (const std::optional<Refusal> refusal = inputRefusal(request, others)) {
+        return refuse(refusal->message, refusal->field);
     }
     // A source that an earlier completed run of the company and product converted is a repeat: it could
     // pay twice. (A dry run checks it against the history too, as the run it stands for would.)
